The playback format test imports a steady 440 Hz tone of 2.5 seconds and judges what is played by its length and by one pitch averaged over the whole file. Audio that repeats, swaps or loses passages can still have the right length and the right average, so a transcriptionist could hear a garbled job while the test passes. We want the test to check the pitch of each half second of the audio against the source. It should also cover, for the four stored formats, a source of another length whose pitch changes as it goes.

The present test builds its source from two constants, kToneHz at 440 and kSourceSeconds at 2.5, so every row of kStored is heard with the same steady tone and the same length. The rows differ only in format tag and sample rate. At the end, the test compares the number of bytes played with 20000 and compares one value from Pitch with 440, allowing 4.4 Hz either way.

The weakness is in that single value. Pitch divides half the zero crossings by the duration of all the samples it gets, so it is an average and says nothing about where the crossings lie. The length check does not help either, because it only counts bytes. Together the two checks accept any audio of the right size that has about the right number of crossings somewhere in it.

A concrete input shows this. Suppose the played file holds 1.25 seconds at 880 Hz followed by 1.25 seconds of silence. It has 20000 bytes and 2200 crossings, so Pitch gives 2200 / 2 / 2.5, which is 440, and both present checks pass. If I measure half-second pieces instead, the first piece has 879 crossings and reads 879 Hz against an expected 440, and the fourth piece reads 0. Both are far outside any sensible tolerance.

Measuring pieces is not enough while the source is steady, because every half second of a 440 Hz tone looks like every other one. If the playback swaps two passages or plays one of them twice in place of another, each piece still reads about 440. The source itself has to say which passage is which, so I want a source whose pitch differs from one half second to the next.

I therefore let each row carry its list of tones, each lasting kToneSeconds. The steady source becomes five tones of 440 Hz, which is the same 2.5 seconds as today. The rising source has seven tones from 440 to 1040 Hz in steps of 100, which makes 3.5 seconds. The length follows from the list, so there is no separate duration that could disagree with it, and the expected byte count now differs between rows: 20000 for the steady source and 28000 for the rising one.

The number of tones is odd on purpose. The present comment explains that the length must not be a whole number of seconds, since otherwise a length taken from the job's LENGTH field would look right. That argument holds for both lists: the record gets 2 for the steady source and 3 for the rising one, while the audio lasts half a second longer. I keep the reason in the comment next to the lists, where somebody adding another list will read it.

Joining tones could introduce clicks or extra crossings at the seams. Every frequency in the lists is an even number of hertz, so half a second holds a whole number of cycles: 220 for 440 Hz and 520 for 1040 Hz. Each tone ends where the next one starts in phase, and a steady source joined from five pieces is the same wave as one continuous tone, apart from possible floating-point rounding.

An alternative is a continuous sweep, compared with the source sample by sample. The 16000 Hz rows have to be resampled on the way to the telephone, so such a comparison would need alignment and an error bound that depends on the converter's filter. Distinct tones with a crossing count need neither, and they reuse Pitch as it stands. I also prefer extra rows to replacing the steady ones, because the steady case is the simplest one to read when something breaks.

The tolerance needs some care. In half a second, one crossing more or less moves the result by 1 Hz, and a whole tone of 440 Hz already reads 439, because the crossing into the next piece is not counted. A resampler may also shift the wave by a few samples. I allow 2 percent per piece, which is 8.8 Hz at 440 and 20.8 Hz at 1040. Neighbouring tones of the rising source are 100 Hz apart, so they cannot be confused.

The check over the whole length stays and keeps its 1 percent. Its expected value becomes the mean of the row's tones, which is still 440 for the steady rows and is 740 for the rising ones. If the second and third tones of a rising job were swapped, the whole file would still read about 739.9 and pass that check. The piece expected at 540 would read 639, though, and fail. This is the case that shows why the pieces and the rising source belong together.

If the playback is too short, the loop over the tones must not read past the pitches that were measured. The piece helper therefore returns only complete half seconds, and the test asserts that there are as many of them as tones before it compares them. The byte count and the overall pitch are still reported first, so a wrong length gives its own message. A leftover shorter than half a second is dropped by the helper but caught by the exact byte count.

The new rows take the same four tags and rates as the existing ones, so they ask nothing new of the import: those formats are already expected to be stored as they came. The tones stay below 4000 Hz, half the telephone's sample rate, so they should survive the conversion from 16000 Hz. The thing to pin down is that each of the eight rows plays its exact length, its mean pitch and its tones in order. The names of the existing rows do not change, so any filter that selects them probably keeps working.

@@ -1,10 +1,11 @@
 // Jobs kept in the job store in the format they were imported in, played
 // to a transcriptionist: each is filed by the data module from an import
 // folder, taken, and heard on the telephone (8000 Hz mu-law) as long as the
-// source lasts and at the source's pitch.
+// source lasts and at the source's pitch, each passage in its place.
 #include <spandsp.h>
 
 #include <cmath>
+#include <numeric>
 
 #include "audio/audio_signals.h"
 #include "audio/job_wav.h"
@@ -14,15 +15,25 @@
 namespace sm::test {
 namespace {
 
-constexpr double kToneHz = 440;
-// Not a whole number of seconds: the length heard cannot come from the
-// job's LENGTH field, which holds whole seconds.
-constexpr double kSourceSeconds = 2.5;
+// A source is a row of tones, each this long. Their frequencies are even
+// numbers: each tone is whole cycles, and the next goes on in its phase.
+constexpr double kToneSeconds = 0.5;
+// An odd number of tones is not a whole number of seconds: the length heard
+// cannot come from the job's LENGTH field, which holds whole seconds.
+const std::vector<double> kSteady(5, 440.0);
+// Every half second has its own pitch: one out of its place is noticed.
+const std::vector<double> kRising = {440, 540, 640, 740, 840, 940, 1040};
 
 struct TStoredFormat {
   const char* Name;
   uint16_t Tag;
   uint32_t Rate;
+  std::vector<double> Tones;  // Hz, in the order heard
+
+  double Seconds() const { return static_cast<double>(Tones.size()) * kToneSeconds; }
+  double MeanHz() const {
+    return std::accumulate(Tones.begin(), Tones.end(), 0.0) / static_cast<double>(Tones.size());
+  }
 };
 
 void PrintTo(const TStoredFormat& c, std::ostream* os) {
@@ -31,10 +42,14 @@
 
 // The import keeps each of these as it comes.
 const TStoredFormat kStored[] = {
-    {"MuLawAt8000", kWaveFormatMulaw, 8000},
-    {"PcmAt8000", kWaveFormatPcm, 8000},
-    {"PcmAt16000", kWaveFormatPcm, 16000},
-    {"MuLawAt16000", kWaveFormatMulaw, 16000},
+    {"MuLawAt8000", kWaveFormatMulaw, 8000, kSteady},
+    {"PcmAt8000", kWaveFormatPcm, 8000, kSteady},
+    {"PcmAt16000", kWaveFormatPcm, 16000, kSteady},
+    {"MuLawAt16000", kWaveFormatMulaw, 16000, kSteady},
+    {"MuLawAt8000Rising", kWaveFormatMulaw, 8000, kRising},
+    {"PcmAt8000Rising", kWaveFormatPcm, 8000, kRising},
+    {"PcmAt16000Rising", kWaveFormatPcm, 16000, kRising},
+    {"MuLawAt16000Rising", kWaveFormatMulaw, 16000, kRising},
 };
 
 // The frequency of a tone by its zero crossings.
@@ -45,6 +60,28 @@
   return crossings / 2.0 / (static_cast<double>(samples.size()) / rate);
 }
 
+// The pitch of each whole kToneSeconds of the samples, in order.
+std::vector<double> PitchOfEachTone(const std::vector<int16_t>& samples, double rate) {
+  const size_t piece = static_cast<size_t>(kToneSeconds * rate);
+  std::vector<double> pitches;
+  for (size_t from = 0; from + piece <= samples.size(); from += piece) {
+    const int16_t* first = samples.data() + from;
+    pitches.push_back(Pitch(std::vector<int16_t>(first, first + piece), rate));
+  }
+  return pitches;
+}
+
+// The source's tones one after another, at its own rate.
+std::vector<int16_t> SourceSamples(const TStoredFormat& c) {
+  std::vector<int16_t> samples;
+  for (const double hz : c.Tones) {
+    const std::vector<int16_t> tone =
+        Sine(static_cast<size_t>(kToneSeconds * c.Rate), hz, c.Rate, 12000);
+    samples.insert(samples.end(), tone.begin(), tone.end());
+  }
+  return samples;
+}
+
 class PlaybackFormatTable : public TranscribeTest,
                             public ::testing::WithParamInterface<TStoredFormat> {
  protected:
@@ -52,8 +89,7 @@
   // dropped into an import folder and filed by the data module's scan.
   // Returns the job's number; 0 when nothing was filed.
   int ImportJob(const TStoredFormat& c) {
-    const std::vector<int16_t> tone =
-        Sine(static_cast<size_t>(kSourceSeconds * c.Rate), kToneHz, c.Rate, 12000);
+    const std::vector<int16_t> tone = SourceSamples(c);
     std::string raw;
     if (c.Tag == kWaveFormatPcm) {
       raw = Pcm16Bytes(tone);
@@ -70,7 +106,7 @@
     format.SamplesPerSec = c.Rate;
     format.BitsPerSample = c.Tag == kWaveFormatPcm ? 16 : 8;
     std::string message;
-    JobRec recorded = DictatedJobRecord(4321, static_cast<int>(kSourceSeconds));
+    JobRec recorded = DictatedJobRecord(4321, static_cast<int>(c.Seconds()));
     EXPECT_TRUE(
         Vox2SolmeradWav(scratch / "audio.raw", scratch / "job.wav", recorded, message, format))
         << message;
@@ -123,10 +159,17 @@
   ASSERT_FALSE(played.empty()) << EventText();
 
   // Raw mu-law at 8000 samples a second: exactly the source's length.
-  EXPECT_EQ(played.size(), static_cast<size_t>(kSourceSeconds * 8000));
+  EXPECT_EQ(played.size(), static_cast<size_t>(c.Seconds() * 8000));
   std::vector<int16_t> heard;
   for (const char byte : played) heard.push_back(ulaw_to_linear(static_cast<uint8_t>(byte)));
-  EXPECT_NEAR(Pitch(heard, 8000), kToneHz, kToneHz * 0.01);
+  EXPECT_NEAR(Pitch(heard, 8000), c.MeanHz(), c.MeanHz() * 0.01);
+
+  // Every tone in its place. A crossing more or less is 1 Hz in half a
+  // second, and a conversion may shift the wave by a few samples.
+  const std::vector<double> pitches = PitchOfEachTone(heard, 8000);
+  ASSERT_EQ(pitches.size(), c.Tones.size());
+  for (size_t i = 0; i < pitches.size(); ++i)
+    EXPECT_NEAR(pitches[i], c.Tones[i], c.Tones[i] * 0.02) << "tone " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, PlaybackFormatTable, ::testing::ValuesIn(kStored),
